When a party has several bills with the same number, typing that number on the bill page always takes the bill with the lowest key, even if it is settled and another one is open. The typed number should keep the bill the row already holds, and otherwise prefer one that the F10 lookup's amount condition for the row's mark allows. The kasar and TDS check should measure the same bill. A number that is refused, typed or picked, should also leave the row without the key and balance of a bill, so that the wrong bill is not adjusted.

The bill page can reach a bill in two ways, and they do not agree on which bill they mean. The F10 lookup lists bills by key and filters them by the row's mark. For "P" it requires `(Bill_amt-rec_amt) > 0`, and for "L" it requires `(rec_amt) > 0`. `typedBill` searches by number instead. It sorts this party's bills first and then by `autotrno`, and takes one row, so the mark plays no part in the choice.

That is harmless while a number is unique within a party. `a_mast` holds both kinds of bill, told apart by `PURcFLAG` in the lookup, so a ledger that both buys and sells can probably have two bills numbered alike. The search by number followed by `limit 1` already allows for more than one match. In that case the lowest key wins, whether or not there is anything left on that bill to adjust.

Take a party with two bills numbered 12. Key A1 has an amount of 1000 and 1000 received, and key A2 has an amount of 500 and nothing received. On a "P" row with amount, kasar and TDS all at "0.00", typing 12 settles on A1 today. Its remaining amount is 0, so the page proposes 0.00, although the lookup would have offered only A2. With the mark taken into account, the same typing settles on A2 and proposes 500.00.

`checkKasarAndTds` has the same weakness in a worse form. It reads the bill by number and party with `order by autotrno limit 1` and ignores the key that the row carries. Suppose the operator picks A2 through F10 and enters 480 with a kasar of 20. The check reads A1 and compares 1000 with 1000 plus 500, so it answers `AmountAboveBill` and empties the kasar and TDS. Measured against A2, the comparison is 500 with 0 plus 500, which is not less, so the row passes.

So I want one ordering rule, used by both queries, for bills that share a number. The first term is the bill whose key the row already holds. The second is the condition that the row's mark sets on the amounts. The last is `autotrno`, as today, so that the answer stays deterministic. Where only one bill of the party has the number, none of these terms can change the result.

The row's own bill has to come before the mark. A row loaded from storage, or filled by F10, already stands for a definite bill, and confirming its number again must not silently move the adjustment to another one. Putting the mark first would do exactly that whenever the held bill has nothing left and a bill with the same number does. An operator who really wants the other bill can still pick it through F10. A key left from a different number does no harm here, because the `where` clause restricts the candidates to the typed number.

In `typedBill` the `party` term stays ahead of all of these. That query deliberately looks beyond the party, so that it can tell a number nobody has from a number that belongs to someone else. If the mark or the key came first, another party's open bill could displace this party's settled one and turn a valid number into a refusal.

The condition for the mark already exists inside `billLookupQuery`. I would rather move it into a small helper, `markTakes`, than write it a second time, because the point is that typing and picking go by the same rule. `billLookupQuery` must still produce the same text for "P" and "L", including the blank after the condition, and still return an empty string for any other mark. The lookup compares the mark exactly, and its caller passes it trimmed and in capitals, so the ordering helper trims and uppercases the row's mark itself before it asks.

Null amounts need no special handling. A Null in `(Bill_amt-rec_amt) > 0` gives Null, which the lookup's `where` drops and which a descending sort puts last. A bill the lookup would leave out is therefore also the less preferred one when the number is typed. If the mark is neither "P" nor "L", the mark term is left out, and only the row's own key and `autotrno` decide.

The refusals matter as well, now that the row's key influences the choice. When a typed number belongs to another party, the number stays in the cell, but `BillKey` still holds whatever bill the row had before. A row that held A2 and now shows a stranger's number therefore still carries A2. `Chk_Bill_Grid` refuses a number without a key, but a stale key that names an existing bill gets past that test, so a save could adjust A2 under the wrong number. Emptying the key when the number is refused makes that existing check catch the row.

I clear the balance together with the key, since it was computed for the bill that the row no longer names. The same applies to the two refusals in `typedBill` that empty the number, and to the duplicate case in `pickBill`, where the key of the refused bill is already in the row by the time the duplicate is found. A helper, `leaveBill`, does this in all four places. The messages, the row and column they point to, and the handling of the number and amount cells stay as they are.

I considered refusing an ambiguous number outright and sending the operator to F10. That would interrupt people in cases where the mark already decides, and it would reject input that is accepted today. I also considered filtering on `PURcFLAG` as the lookup does, but `typedBill` receives only the connection, the rows, the row index and the party, not the voucher type. If two bills are equally open, the lowest key still wins, as it does now.

Both queries change only in their ordering terms, so the number of statements sent stays the same. The key goes through `Sql_Value`, like the other text values in these queries. The signatures are unchanged, so the window's calls need no attention, and the bill is still found by number and party.

A test should give one party two bills with the same number, the lower key settled. It should then check that a "P" row settles on the open bill, that an "L" row settles on one with something received, and that a row already holding either key keeps it. The kasar check needs the A2 case above, together with a case that really exceeds the held bill and is still refused. For the refusals, a row with a key should have its key and balance empty after a number of another party, after an unknown number and after a duplicate pick. The lookup's text for "P", "L" and another mark should also be pinned, since its construction moves.

@@ -41,6 +41,42 @@
 BillAdjustments::Refusal refusal(const char *message, int row, int column)
 {
     return BillAdjustments::Refusal{QString::fromLatin1(message), row, column};
+}
+
+// The row names no bill any more: the key and the balance of the bill it held go,
+// so that neither a save nor the next number typed goes by them.
+void leaveBill(BillAdjustments::Row &row)
+{
+    row[BillAdjustments::BillKey] = DbValue(QString());
+    row[BillAdjustments::Balance] = DbValue(QString());
+}
+
+// The condition on a bill's amounts under which a row of the mark (in capitals)
+// has something to take from it: an add row what remains, a less row what was
+// received. Empty when the mark is neither P nor L.
+QString markTakes(const QString &mark)
+{
+    if (mark == QLatin1String("P"))
+        return QStringLiteral("(Bill_amt-rec_amt) > 0");
+    if (mark == QLatin1String("L"))
+        return QStringLiteral("(rec_amt) > 0");
+    return QString();
+}
+
+// The ORDER BY terms that put first, among the bills sharing a row's number, the
+// one the row means: the bill it holds already, then one its mark can take from
+// (by the F10 lookup's condition), then the lowest key.
+QString sameNumberOrder(const BillAdjustments::Row &row)
+{
+    QStringList terms;
+    const QString key = text(row, BillAdjustments::BillKey);
+    if (!key.isEmpty())
+        terms << QStringLiteral("autotrno = ") + Sql_Value(DbValue(key), 200) + QStringLiteral(" desc");
+    const QString takes = markTakes(text(row, BillAdjustments::Mark).trimmed().toUpper());
+    if (!takes.isEmpty())
+        terms << takes + QStringLiteral(" desc");
+    terms << QStringLiteral("autotrno");
+    return terms.join(QStringLiteral(", "));
 }
 
 QString amountText(const Decimal &d)
@@ -192,21 +228,20 @@
 
 QString billLookupQuery(const QString &mark, const QString &type, long long party)
 {
+    const QString takes = markTakes(mark);
+    if (takes.isEmpty())
+        return QString();
     QString q = QStringLiteral("select Bill_date as Bill_Date,bill_no as Bill_No,(Bill_amt-rec_amt) as Rem_Amt,bill_amt as "
                                "Bill_Amt, rec_amt as Rec_Amt,autotrno  from a_mast where party = ")
-                + QString::number(party);
+                + QString::number(party) + QStringLiteral(" AND ") + takes + QStringLiteral(" ");
     if (mark == QLatin1String("P")) {
-        q += QStringLiteral(" AND (Bill_amt-rec_amt) > 0 ");
         const QString e = entryTypeOf(type);
         if (e == QLatin1String("D"))
             q += QStringLiteral("AND PURcFLAG = 1 ORDER BY BILL_DATE");
         else if (e == QLatin1String("C"))
             q += QStringLiteral("AND PURcFLAG = 0 ORDER BY BILL_DATE");
-        return q;
-    }
-    if (mark == QLatin1String("L"))
-        return q + QStringLiteral(" AND (rec_amt) > 0 ");
-    return QString();
+    }
+    return q;
 }
 
 QString billLookupTitle(const QString &total)
@@ -243,6 +278,7 @@
     if (!Chk_Valid_Bill_No(rows, bill.billNo, r)) {
         row[BillNo] = DbValue(QString());
         row[Amount] = DbValue(QString());
+        leaveBill(row);
         return false;
     }
     row[Balance] = DbValue(amountText(balanceAfter(row, bill.remaining())));
@@ -254,20 +290,25 @@
     Row &row = rows[size_t(r)];
     if (year.fetch(QStringLiteral("select 1 from a_mast limit 1")).rows.empty()) {
         row[BillNo] = DbValue(QString());
+        leaveBill(row);
         return refusal("No Bill Exists....", r, BillNo);
     }
     const ResultData found = year.fetch(QStringLiteral("select autotrno from a_mast where bill_no = ")
                                         + Sql_Value(DbValue(text(row, BillNo)), 200)
                                         + QStringLiteral(" order by party = ") + QString::number(party)
-                                        + QStringLiteral(" desc, autotrno limit 1"));
+                                        + QStringLiteral(" desc, ") + sameNumberOrder(row) + QStringLiteral(" limit 1"));
     if (found.rows.empty()) {
         row[BillNo] = DbValue(QString());
+        leaveBill(row);
         return refusal("Bill No. not Found !!!! Press <F10> For Help", r, BillNo);
     }
     const std::optional<Bill> bill = billByKey(year, found.rows.front()[0].toString());
-    // Another party's number stays in the cell for the operator to correct.
-    if (!bill || bill->party != party)
+    // Another party's number stays in the cell for the operator to correct, but
+    // not over the bill the row held before: a save would adjust that one.
+    if (!bill || bill->party != party) {
+        leaveBill(row);
         return refusal("Bill No. not Found !!!! Press <F10> For Help", r, BillNo);
+    }
     row[BillKey] = DbValue(bill->key);
     const QString zero = QStringLiteral("0.00");
     if (text(row, Amount) == zero && text(row, Kasar) == zero && text(row, Tds) == zero) {
@@ -286,7 +327,7 @@
     const ResultData b = year.fetch(QStringLiteral("Select Bill_amt,Rec_amt from a_mast where bill_no= ")
                                     + Sql_Value(DbValue(text(row, BillNo)), 200)
                                     + QStringLiteral(" and party = ") + QString::number(party)
-                                    + QStringLiteral(" order by autotrno limit 1"));
+                                    + QStringLiteral(" order by ") + sameNumberOrder(row) + QStringLiteral(" limit 1"));
     if (b.rows.empty())
         return std::nullopt;
     if (stored(b.rows[0][0]) < stored(b.rows[0][1]) + rowSum(row)) {
